Shell icons that carry no alpha channel, only colours and a mask, come out wrong as Direct2D bitmaps. Their pixels have an alpha of 0, so black parts vanish and other colours are added to whatever lies underneath; on a white background the icon disappears. CreateBitmapFromShellIcon should give such icons the opacity that their mask describes: solid where the mask says solid, clear where it says clear. Icons whose drawn pixels already hold alpha must keep exactly the pixels they have today. If the mask cannot be drawn, return no bitmap rather than a wrong one.

CreateBitmapFromShellIcon draws the icon with DrawIconEx and DI_NORMAL into a 32-bit canvas, flushes GDI, and passes the canvas pixels to CreateBitmap with D2D1_ALPHA_MODE_PREMULTIPLIED. This relies on GDI having written a sensible alpha byte into each pixel. For an icon with an alpha channel it does, because the blend onto a cleared canvas leaves premultiplied colour and alpha behind.

The older kind of icon has a colour image and a separate mask. GDI draws it by combining the canvas with the mask and then with the image, and neither step produces a useful alpha. The canvas ends up with correct colours and an alpha byte of 0 everywhere. On a GDI surface nobody would notice, since GDI ignores that byte, but Direct2D reads it.

Under premultiplied blending, an alpha of 0 means that the background is kept in full and the source colour is added to it. Take a dark red pixel, 0x00800000 when read as 0xAARRGGBB. Today it is uploaded as it stands, so over black it shows as dark red, but over white it adds to a channel that is already full and disappears. A black pixel of the icon is 0x00000000, which cannot be told apart from a clear pixel, so outlines vanish on any background.

The missing information is in the icon's mask, which DrawIconEx can draw alone with DI_MASK. In that drawing black means that the icon covers the pixel and white means that the background shows. So I draw the mask into a second canvas of the same size and turn it into alpha: 255 minus one channel of the mask pixel. The mask is grey, so any of its three colour channels would do, and I read blue.

With that rule the dark red pixel has a mask of 0 and becomes 0xFF800000, and the black outline pixel becomes 0xFF000000. A pixel outside the shape has the mask 0x00FFFFFF, gets an alpha of 0 and stays 0x00000000. All three then blend as the icon's author intended, on any background.

A simpler idea is to set the alpha to 255 wherever the colour is not zero. It needs no second canvas, but it fails on exactly the pixels that suffer most today, because a black pixel inside the icon and an empty one outside it have the same colour. Switching the bitmap to an alpha mode that ignores alpha is no better: every icon would then get an opaque square around it, including the ones that work now.

The mask must be used only when the icon has no alpha of its own. A modern icon often has soft edges and shadows that a mask cannot express, so replacing its alpha would coarsen it. I therefore scan the canvas first, and a single pixel with a nonzero alpha byte is enough to leave the whole canvas alone. For example, an icon that contains 0x80402010 is uploaded with the same bytes as today, and no second canvas is made for it.

That test looks at the drawn pixels, not at the format of the icon. An all-zero alpha channel is commonly taken to mean that there is no alpha, so I follow the same reading. An icon that really is empty normally has a white mask, which yields alpha 0 and leaves it empty. The scan could misjudge an icon with very faint alpha that rounds away entirely at a tiny size, but I accept that, since inspecting the icon's own colour bitmap would need considerably more code for a very rare case.

Size matters because the icon is 48 x 48 and the caller chooses the size of the bitmap; the chest window, for one, asks for 37 scaled by its own factor. DrawIconEx stretches both the image and the mask, so passing it the same width and height both times should keep them aligned. Depending on how GDI stretches, the mask may contain greys along the edges. The subtraction handles those without a special case: a mask of 0x00404040 gives an alpha of 0xBF.

Premultiplied pixels have one more condition, which is that no colour channel may exceed the alpha. I cap each channel when I write the alpha. With the mask 0x00404040, a red of 0xC0 becomes 0xBF, and for a solid pixel the cap of 255 changes nothing. The cap also settles pixels that invert the screen, which have a white mask and a nonzero colour. They become 0x00000000, because a bitmap cannot express inversion, and leaving their colour in place would keep the additive glow that I want to remove.

The second canvas or the mask drawing can fail. The helper then returns false before it has touched any pixel, and CreateBitmapFromShellIcon skips CreateBitmap and leaves bitmap null. Uploading the pixels anyway would bring back the wrong icon at a moment that is hard to diagnose. A null result is already possible when CreateBitmap fails, and DrawBitmapD2D draws nothing for a null bitmap, so callers that pass the result on to it need no new handling.

Drawing the mask is GDI work that may still sit in the batch, like the icon itself, so it needs its own GdiFlush before I read the pixels. The mask canvas is a MemoryCanvas local to the helper, so its DC and bitmap are freed on both the success and the failure path. The cost is one scan for ordinary icons, which usually ends early, and one extra drawing plus a pass over the pixels for masked ones.

The signature stays as it is, and no caller has to opt in. I considered whether this should be a choice, but nobody can want an icon whose black parts are missing, and a caller that has only a path cannot know which kind of icon the file has. The comments at the top of the file and above the function should state the rule, because it now determines what ends up in the bitmap.

A test should pin down both kinds of icon. For a file whose icon has only a mask, drawing the bitmap over white should show its black and coloured pixels and leave the surroundings white; that would also catch a stray opaque square, which would be black. For an icon with alpha, the drawn result should match what it is today. Such a test needs a file with a mask-only icon, and it still has to be checked that the system image list hands that icon out without adding alpha of its own.

@@ -2,16 +2,28 @@
  * Draws shapes, bitmaps, GDI content and clipped content on a Direct2D target; the drawing
  * routines expect the caller to have called BeginDraw. Brushes, layers and geometries live for one
  * call, while the bitmap from CreateBitmapFromShellIcon passes to the caller and can be given to
- * DrawBitmapD2D. When a resource cannot be made, the part that needs it is left out without a
- * report.
+ * DrawBitmapD2D. A shell icon that is drawn without any alpha gets its opacity from its mask. When
+ * a resource cannot be made, the part that needs it is left out without a report.
  */
 #include "ui/drawing/d2d_shapes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/drawing/d2d_factory.h"
 #include "ui/drawing/file_icons.h"
 #include "ui/drawing/gdi_scope.h"
 
 namespace {
+
+// Where the channels sit in a pixel of a 32-bit DIB section, read as 0xAARRGGBB. In memory these
+// are the bytes of DXGI_FORMAT_B8G8R8A8_UNORM.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kChannelMax = 0xFF;
 
 // Null is accepted, so this can follow a create call that failed.
 template <class T>
@@ -23,6 +35,49 @@
 // Direct2D takes edges, not sizes: Box(10, 20, 30, 40) has its right edge at 40 and its bottom at
 // 60.
 D2D1_RECT_F Box(float x, float y, float width, float height) { return D2D1::RectF(x, y, x + width, y + height); }
+
+std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & kChannelMax; }
+
+std::size_t PixelCount(const pv::MemoryCanvas& canvas) {
+    return static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+}
+
+// True when at least one pixel of the 32-bit canvas has an alpha other than 0.
+bool HasAlpha(const pv::MemoryCanvas& canvas) {
+    const std::uint32_t* pixels = canvas.Pixels();
+    return std::any_of(pixels, pixels + PixelCount(canvas),
+                       [](std::uint32_t pixel) { return Channel(pixel, kAlphaShift) != 0; });
+}
+
+// The pixel with the given alpha. Premultiplied colour may not exceed its alpha, so each channel is
+// capped there: 0x00C00000 with alpha 0xBF gives 0xBFBF0000.
+std::uint32_t WithAlpha(std::uint32_t pixel, std::uint32_t alpha) {
+    const auto capped = [pixel, alpha](int shift) {
+        const std::uint32_t channel = Channel(pixel, shift);
+        return (channel < alpha ? channel : alpha) << shift;
+    };
+    return (alpha << kAlphaShift) | capped(kRedShift) | capped(kGreenShift) | capped(kBlueShift);
+}
+
+// Gives the icon already drawn on the 32-bit canvas the opacity of its mask. False when the mask
+// cannot be drawn; the canvas is then unchanged.
+bool AlphaFromMask(HICON icon, pv::MemoryCanvas& canvas) {
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    pv::MemoryCanvas mask(nullptr, width, height, pv::MemoryCanvas::Kind::kDib32);
+    if (!mask.Ok()) return false;
+    if (!DrawIconEx(mask.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_MASK)) return false;
+    GdiFlush();
+    std::uint32_t* pixels = canvas.Pixels();
+    const std::uint32_t* maskPixels = mask.Pixels();
+    const std::size_t count = PixelCount(canvas);
+    // The mask is black where the icon covers and white where the background shows. Stretching may
+    // leave greys between them, which become partial alpha. Pixels meant to invert the screen lie
+    // under white and turn clear, as a bitmap cannot invert.
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = WithAlpha(pixels[i], kChannelMax - Channel(maskPixels[i], kBlueShift));
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +111,8 @@
     brush->Release();
 }
 
+// GDI leaves every alpha at 0 for an icon that has only colours and a mask. Direct2D would add such
+// pixels to the background and lose the black ones, so their alpha is taken from the mask.
 ID2D1Bitmap* CreateBitmapFromShellIcon(ID2D1RenderTarget* target, const wchar_t* path, int size) {
     if (!target || size <= 0) return nullptr;
     HICON icon = GetFileIconLarge(path);
@@ -68,10 +125,14 @@
             // GDI may still hold the icon drawing in its batch; it must reach the pixels before
             // they are read directly.
             GdiFlush();
+            // An icon with alpha of its own keeps it: a mask cannot express its soft edges.
+            const bool opacityKnown = HasAlpha(canvas) || AlphaFromMask(icon, canvas);
             const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
                 D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
             // CreateBitmap copies the pixels, so the canvas may go at the end of this block.
-            if (FAILED(target->CreateBitmap(D2D1::SizeU(size, size), canvas.Pixels(), 4 * size, &properties,
+            // Without known opacity there is no bitmap, rather than one that blends wrongly.
+            if (!opacityKnown ||
+                FAILED(target->CreateBitmap(D2D1::SizeU(size, size), canvas.Pixels(), 4 * size, &properties,
                                             &bitmap)))
                 bitmap = nullptr;
         }
